QXACD serves a single open device, but it does not keep that device's session apart from other callers. If a second program's open is refused and it then closes its own record, the first program's playback stops and its drive is released. Play and the escapes act on the open drive in the same way for a foreign record. An open that fails at the window leaves the driver holding the caller's record and notify procedure, and scan progress survives a close. Make these cases safe, so that one client cannot disturb another.

The driver keeps one global state, and `ACDOPEN` tests `g_state.opened` so that a second open is refused while the first lasts. That protects the drive only at the moment of opening. The other entries receive a `QXDEVICE*` as well, but none of them compares it with the record that actually holds the drive. `ACDCLOSE` and `ACDDEVPLAY` check it for null, and `ACDESCAPE` does not even name the parameter.

The worst result is in `ACDCLOSE`. Any non-null record passes its only check, and if `g_state.mci` is not 0 the function calls `StopPlay`, then tears down the window and clears the state. Say record A is open and playing, and record B has just been refused. If B's owner cleans up by closing B, the present code stops A's music, destroys A's notification window, sets `opened` to false and answers `QX_OK`. A's owner is told nothing useful, and A's next ordinary escape gets `QX_ERROR_FAILED`, because the state is no longer marked open.

With the comparison in place, the same sequence leaves A alone. `opened` is true and `g_state.device` is A, so closing B is traced and answered with `QX_ERROR_FAILED` before `StopPlay` is reached. A's own close still passes, because its pointer equals the stored one. I rely on the open and the close being given the same pointer. That is almost certainly so, because the event heads carry this pointer as `lpDevice` and the device manager routes events by it.

The comparison must count only while something is open. A close on a driver with nothing open goes through harmlessly today, and the comment about `StopTimers` shows that this case is intended. If I compared the pointers alone, the stored pointer would be null after a close, and a repeated close would change from `QX_OK` to a failure. So the helper `HeldByOther` first requires `g_state.opened` and only then compares the pointers.

Play needs the same rule. With a foreign record and a valid list, the present code goes on to use the first track of that list, and since the state has only one drive, it would start that track on A's drive. I put the new check after the existing parameter checks, so a null or empty list still gets `QX_ERROR_ILLEGALPARAM` whichever record comes with it. Only a well-formed request with the wrong record gets the new `QX_ERROR_FAILED`.

The escapes need more care, for two reasons. First, `QX_ESC_QUERYCOMMAND` is deliberately answered on a closed device because it depends only on the code asked for, so it should also be answered for a record that does not hold the drive. I therefore handle the query first and apply the state checks to the rest. Second, the entry has so far ignored its record completely, so a caller that passes null works today. I keep that working and refuse only a record that is present and differs from the open one.

The second half of the problem is what an open leaves behind. `ACDOPEN` stores `device` and `notify` in the state before it calls `CreateDummyWindow`. When that call fails, the MCI device is closed again, but the two pointers stay. The caller has been told that the open failed and may free its record, so the state then holds a pointer to memory it has no claim on. `play.cpp` uses a non-null `notify` as its sign that there is someone to report to, which makes the leftover worse than untidy.

I could clear both pointers in the failure branch, but storing them later is simpler. Nothing between the window and the end of the open needs them from the state: the event heads are built from the `device` parameter, and stopping a drive that is already playing goes through the MCI id. If both are stored just before `opened` becomes true, the state names a device exactly when an open has succeeded, and a failure path added later has nothing to undo. This also gives `HeldByOther` a clear basis.

Closing has a similar leftover. `ACDCLOSE` resets `opened`, `notify` and `device`, but not the scan fields. `nextTrack` is documented as 1 while scan first has not been called, and `discId` with `haveDiscId` belong to the disc that was scanned. If a client scans until `nextTrack` is 4 and closes, the value is still 4 after the next open, and a scan next without a scan first would probably carry on from there on what may be another disc. With the reset, `nextTrack` is 1 again and the existing demand for a scan first applies.

I collect these resets in `ForgetDevice` and have the close call it last, where the three assignments stand now. Assigning a fresh `State` would be shorter, but it would also wipe the instance, the talk switch and the two seek settings, which come from loading and enabling the library and must outlast a close. The event records can stay as they are, because a successful open fills them again before it marks the device open.

The scan procedures are defined in `tracks.cpp`, so they are outside this change. Whether they should also refuse a foreign record has to be checked there. I also have not confirmed how the device manager cleans up after a refused open. If it never closes such a record, the close check is only a safeguard, but it costs one comparison and the exported entry can be called directly in any case.

A test should open A, see B refused, and then close B, play through B and send a stop escape through B. Each should give `QX_ERROR_FAILED` while A stays open, and A's own close should then give `QX_OK`. It should also pin down that the query is still answered for B, that an escape with a null record still reaches the open device, and that closing twice gives `QX_OK` both times. For the leftovers, it should check that `device` and `notify` are null after an open that fails at the window, and that `nextTrack` is 1 and `haveDiscId` false after a scan followed by a close.

@@ -143,9 +143,28 @@
   g_state.mci = 0;
 }
 
+// Whether the drive is open for another record than `device`. There is one state for all callers,
+// so a call made with such a record would act on a device that belongs to somebody else. While
+// nothing is open the answer is no, whatever the record.
+bool HeldByOther(const QXDEVICE* device) { return g_state.opened && device != g_state.device; }
+
+// Drops what belongs to one open: the caller's record and notify procedure, and how far the disc
+// was scanned. The instance, the talk switch and the seek settings outlast a close, so they are
+// left alone.
+void ForgetDevice() {
+  g_state.opened = false;
+  g_state.notify = nullptr;
+  g_state.device = nullptr;
+  // The next open may find another disc, so its scan has to begin with scan first again.
+  g_state.discId = 0;
+  g_state.haveDiscId = false;
+  g_state.nextTrack = 1;
+}
+
 // Takes the MCI device first, then the window, and marks the device open as the very last step, so
-// the position timer's procedure does nothing until the event records are filled. A second open is
-// refused while the first lasts.
+// the position timer's procedure does nothing until the event records are filled. The caller's
+// record and notify procedure are stored at that point too, so a failed open leaves neither behind.
+// A second open is refused while the first lasts.
 WORD WINAPI ACDOPEN(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify) {
   if (desc == nullptr || device == nullptr || notify == nullptr) return QX_ERROR_ILLEGALPARAM;
   if (g_state.opened) {
@@ -157,8 +176,6 @@
     return QX_ERROR_FAILED;
   }
   QxFillDeviceRecord(device, desc, kDeviceRecordSize, notify);
-  g_state.device = device;
-  g_state.notify = notify;
   if (!CreateDummyWindow()) {
     Trace("Open(): no dummy window");
     // The drive must not stay taken after a failed open, or the next attempt would find it busy.
@@ -173,14 +190,24 @@
   g_state.endEvent = QXSTATEEVENT{{sizeof(QXSTATEEVENT), 0, device}, QX_STATE_ENDED, 1, 0};
   g_state.positionEvent =
       QXPOSITIONEVENT{{sizeof(QXPOSITIONEVENT), 0, device}, QX_POSITION_FIRST | QX_POSITION_SECOND, {}, {}};
+  // Nothing can fail from here on, so the state may now refer to the caller's record.
+  g_state.device = device;
+  g_state.notify = notify;
   g_state.opened = true;
   return QX_OK;
 }
 
 // Goes the opposite way to the open: play and timers end while the device id is still valid, and
-// MCI is closed before the window that its notifications go to is destroyed.
+// MCI is closed before the window that its notifications go to is destroyed. Closing while nothing
+// is open is harmless and succeeds.
 WORD WINAPI ACDCLOSE(QXDEVICE* device) {
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
+  // A caller whose open was refused may still close its record; that must not end the play of the
+  // one that holds the drive.
+  if (HeldByOther(device)) {
+    Trace("Close(): not the open device");
+    return QX_ERROR_FAILED;
+  }
   if (g_state.mci != 0) StopPlay();
   // StopPlay has done this already when a device was open; the call covers the case where there
   // was none.
@@ -189,9 +216,7 @@
   if (g_state.window) DestroyWindow(g_state.window);
   g_state.window = HWND();
   UnregisterClass(kWindowClass, g_state.instance);
-  g_state.opened = false;
-  g_state.notify = nullptr;
-  g_state.device = nullptr;
+  ForgetDevice();
   return QX_OK;
 }
 
@@ -200,6 +225,11 @@
 WORD WINAPI ACDDEVPLAY(QXDEVICE* device, QXTRCKLST* list) {
   if (device == nullptr || list == nullptr) return QX_ERROR_ILLEGALPARAM;
   if (list->nTracks == 0 || list->lpTracks == nullptr || list->lpTracks[0] == nullptr) return QX_ERROR_ILLEGALPARAM;
+  // The parameters are judged first, so a bad list gets the same answer for every record.
+  if (HeldByOther(device)) {
+    Trace("Play(): not the open device");
+    return QX_ERROR_FAILED;
+  }
   if (list->wFlags == QX_TL_PLAYRANDOM) Trace("QX_TL_PLAYRANDOM not supported yet!");
   if (list->wFlags == QX_TL_PLAYNONSTOP) Trace("QX_TL_PLAYNONSTOP not supported yet!");
   const unsigned track = list->lpTracks[0]->bTrack;
@@ -219,10 +249,17 @@
   return PlayFromTrack(static_cast<int>(track));
 }
 
-WORD WINAPI ACDESCAPE(QXDEVICE*, WORD code, void* in, void*) {
-  // The query is answered on a closed device as well, because it reads nothing but the code asked
-  // for.
-  if (!g_state.opened && code != QX_ESC_QUERYCOMMAND) return QX_ERROR_FAILED;
+WORD WINAPI ACDESCAPE(QXDEVICE* device, WORD code, void* in, void*) {
+  // The query is answered on a closed device and for any record as well, because it reads nothing
+  // but the code asked for.
+  if (code == QX_ESC_QUERYCOMMAND) return Escape(code, in);
+  if (!g_state.opened) return QX_ERROR_FAILED;
+  // An escape without a record goes to the open device; only a record that is not the open one is
+  // refused.
+  if (device != nullptr && HeldByOther(device)) {
+    Trace("Escape(): not the open device");
+    return QX_ERROR_FAILED;
+  }
   return Escape(code, in);
 }
 
